Simplify how the serial backend for a port is picked. The demo name is compared with a hand-written character loop that works only while `kDemoPort` is all lowercase, and `PortBackend::Open` mixes the choice and construction of the inner backend with its own open sequence. The match should ignore case on both sides, and the choice should be readable on its own. Ports must keep reaching the backends they reach today.

`IsDemo` spells out a case-insensitive comparison by hand: it copies `kDemoPort` into a string, compares sizes, then walks the indices and lowers each character of `port` before comparing it with the raw character of the demo name. Only one side is lowered, and the comment above the function has to warn about that. `Open` then uses the answer in an `if`/`else` that builds either a `SimSerialBackend` with its device and timer host or a `QtSerialBackend`, between closing the old backend and wiring the callback of the new one.

Nothing goes wrong today, because `kDemoPort` is `"demo"`. With port `"DEMO"` the sizes are both 4, every lowered character matches, and the result is true. The trap is in the constant: if it were ever spelled `"Demo"`, then a port of exactly `"Demo"` would fail at index 0, where `'d'` is compared with `'D'`, and the user would be sent to a real serial port. A condition that lives only in a comment is easy to break, and removing it costs less than explaining it.

I lower both strings with a small helper and compare the results with `==`. `"DEMO"` still becomes `"demo"` and matches, and the hypothetical `"Demo"` constant would match as well. `"/dev/ttyUSB0"` still differs from the demo name and goes to `QtSerialBackend`. The size check needs no separate statement, since string equality covers it, so `"demo2"` and an empty name are still refused. I keep the cast to `unsigned char` before `std::tolower`, because a path may hold bytes outside ASCII and passing a negative value there is undefined. I could keep the loop and lower `demo[i]` too, but that leaves the index bookkeeping in place for no gain. The price of the helper is two short string copies per call, which does not matter next to opening a port.

The choice itself moves into a free function that takes the port and returns a `std::unique_ptr<SerialBackend>`. `Open` then reads as its real sequence: close, replace the inner backend, connect the arrival callback, open. The order must not shift. `Close()` still runs before anything is built, and the assignment to `inner_` still destroys the previous backend only after the new one exists. `SharedDemoDevice()` is still called on each demo open, so a device replaced between two opens is picked up by the second. I leave the `inner_` checks in the other methods alone, because a backend that has never been opened really has no inner one.

No signature that callers use changes; the command-line tools and the pages go on calling `MakeSerialBackend` as before. A test should pin down that `"demo"`, `"Demo"` and `"DEMO"` each open the demo device, that a name such as `"demo2"` does not, and that one backend opened first on the demo name and then on a nonexistent path follows the change and fails the second open. The mixed-case constant cannot be tested without altering `kDemoPort`, so that part rests on reading the comparison.

@@ -25,19 +25,25 @@
     return device;
 }
 
-// The port's letters are lowered but the demo name's are not. "DEMO" or "Demo" therefore matches
-// only while kDemoPort is all lowercase.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Ignores case on both sides, however kDemoPort itself is spelled.
 bool IsDemo(const std::string& port) {
-    const std::string demo = kDemoPort;
-    if (port.size() != demo.size()) {
-        return false;
+    return Lowered(port) == Lowered(kDemoPort);
+}
+
+// A fresh backend for `port`, not yet open: the current demo device or a real port.
+std::unique_ptr<SerialBackend> MakeInnerBackend(const std::string& port) {
+    if (IsDemo(port)) {
+        return std::make_unique<sim::SimSerialBackend>(SharedDemoDevice(),
+                                                       std::make_unique<QtTimerHost>());
     }
-    for (std::size_t i = 0; i < port.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(port[i])) != demo[i]) {
-            return false;
-        }
-    }
-    return true;
+    return std::make_unique<QtSerialBackend>();
 }
 
 // Chooses the real port or the demo device at every Open, so a page's serial
@@ -49,12 +55,7 @@
     // be reopened with a different name, and each time gets a new inner one.
     bool Open(const std::string& port, std::string& error) override {
         Close();
-        if (IsDemo(port)) {
-            inner_ = std::make_unique<sim::SimSerialBackend>(SharedDemoDevice(),
-                                                             std::make_unique<QtTimerHost>());
-        } else {
-            inner_ = std::make_unique<QtSerialBackend>();
-        }
+        inner_ = MakeInnerBackend(port);
         // Forwards the inner backend's arrival signal through this object, so callers keep the one
         // callback they set here.
         inner_->SetDataArrived([this] { NotifyDataArrived(); });
